When `read` is given a device from the site book, the model that was actually read can differ from the model the book has for that device, and `read` makes no comparison between the two. The installer may have named the wrong device of the site. After a successful read, standard error should tell them which device, which model was read and which one the book has. The exit status stays as it is.

Once the session has ended, `RunRead` calls `PrintSessionEnd`, calls `NoteOffline` when there is a book, leaves if the result is not `Done`, and then goes on to the output file. Nothing there compares `session.State().CurrentDevice` with `book->Device.Model`. The two can differ: a 23-byte device can name another model than the one asked for, `--model auto` takes whatever answers, and an explicit `--model` may contradict the book. The record goes under the device named with `--device`, so a wrong label probably puts one device's configuration among another's records, and the installer should hear of it while still on site.

A plain comparison with `CurrentDevice` is not enough. The two transmitters answer alike, so the detection names both in `Candidates`, while the state holds only the first of them. I therefore take the detected candidates when there are any, and the state's model otherwise. The helper stays silent if the book's model is among them. It also stays silent if the book has no model for the device, because then there is nothing to contradict.

Take a device labelled "Панель" that the book has as MZ515KB8, read with `--model auto`, where the device names itself MZ515E8. At present this stretch of code says nothing about the book's model. With the change, `answered` is MZ515E8 alone, it does not contain MZ515KB8, and one line on standard error gives the label and both models. Now take a device the book has as MZ515KA, where the detection returns MZ515KF and MZ515KA. The state holds MZ515KF, so a direct comparison would raise a false alarm, but `answered` contains MZ515KA and nothing is printed.

I considered refusing the read, or returning another exit status, and decided against both. The outcome is recorded through a callback as the session ends, so by this point it is too late to keep the record out. The book itself may also be what is wrong, for instance after a device has been replaced on site, and the configuration just read is still worth saving. The helper returns nothing, so a script sees the same status as before. The text goes to standard error, which keeps it apart from the result line on standard output. The call comes after the check for `Done`, because a device that did not answer has shown no model to compare.

A test should pin down four cases: a detected model that differs from the book's, a 23-byte device that names another model during an ordinary read, a transmitter whose book model is the second candidate, and a read whose model matches. The first two expect the line on standard error with an unchanged exit status, and the last two expect no such line. The label, the models read and the book's model go into one multi-argument `arg` call, so a label that contains a percent sign and a digit is not substituted again. The sentence is new to the `CmdRead` context, so it probably appears in Russian until the translations include it.

@@ -11,6 +11,22 @@
 #include "model/MyConst.h"
 
 namespace {
+
+// A word on standard error when the model read is not the one the book has for the device:
+// another device of the site may have been meant, or another one stands there now.  The
+// read is good all the same, so the exit status does not change.
+void NoteOtherModel(const PortSession& session, const SiteBook::Device& device) {
+    // The two transmitters answer alike: the detection names both, the state only the first.
+    QStringList answered;
+    if (session.Detected()) answered = session.Detected()->Candidates;
+    if (answered.isEmpty()) answered << session.State().CurrentDevice;
+    if (device.Model.isEmpty() || answered.contains(device.Model)) return;
+    PrintErr(QCoreApplication::translate(
+                 "CmdRead",
+                 "Прибор «%1» прочитан как %2, а в книге объектов его модель — %3: "
+                 "проверьте, тот ли прибор указан")
+                 .arg(device.Label, answered.join(QStringLiteral(" / ")), device.Model));
+}
 
 int RunRead(const QStringList& args) {
     const QString command = QStringLiteral("read");
@@ -53,6 +69,7 @@
     PrintSessionEnd(session);
     if (book) NoteOffline(*book->Book);
     if (session.Result() != PortSession::Outcome::Done) return SessionsExit(run->Sessions());
+    if (book) NoteOtherModel(session, book->Device);
     if (!output.isEmpty()) {
         // A device of another 23-byte model has been read as that model; the file says so.
         if (const std::optional<QString> error = SaveConfiguration(session.State(), output))
